`decodeJSON` promises to fail on malformed text, yet it accepts a complete JSON value followed by a null byte and anything at all after it, and silently ignores that remainder. Such text should be reported as corrupted data, so that damaged input is not mistaken for a good value.

`decodeJSON` checks the nesting depth, hands the text to `json::parse` with exceptions turned off, and treats a discarded value as corrupted. The gap is in how nlohmann's lexer finds the end of its input. Outside a string it treats a null byte as the end, because it also has to read null-terminated literals. The `std::string_view` passed here has its own length, but the lexer still stops at the null byte. The value before it is complete, so nothing is discarded and the rest of the text is never examined.

Take the five bytes `[1]`, a null byte and `x`. The nesting is well below `mostLevels`, the parser reads `[1]`, and the caller gets an array holding 1 with no sign that an `x` followed. With the new check the same bytes give a `DecodingError` of kind `dataCorrupted` with an empty key, which is what other malformed text already gets. By contrast, a string that spells the null character as a `\u0000` escape contains only ordinary ASCII characters, so it has no null byte and still decodes to the same string.

I look for the byte before parsing because the returned `json` value does not say how much of the text was read. Searching the whole view is safe: JSON whitespace does not include the null byte, and a string may hold that character only in escaped form. I therefore do not need to know whether the byte lies inside a string. Trimming trailing null bytes would be more lenient, but it would still accept text that is not JSON, and `decodeJSON` is documented to fail on malformed text. `std::string_view::contains` is C++23, as is the `std::expected` this function already returns.

One consequence is that a caller who counts a C string's terminator in the view now gets an error instead of a value. That text is malformed too, so I accept this. A test should build its inputs with an explicit length, since a plain literal would be cut at the null byte. It should pin down rejection of a null byte at the very end and of one followed by more text, and acceptance of the escaped form.

@@ -33,6 +33,14 @@
       --level;
   }
   return deepest;
+}
+
+/// Whether the text has a null byte. JSON text never has one, as a string can hold that character only escaped.
+///
+/// The library does not report it: outside a string, it takes a null byte for the end of the text, and leaves whatever
+/// follows unread.
+bool hasNullByte(std::string_view text) {
+  return text.contains('\0');
 }
 
 bool isFinite(const json& value) {
@@ -89,6 +97,9 @@
 
 std::expected<json, DecodingError> decodeJSON(std::string_view text) {
   const auto corrupted = std::unexpected(DecodingError{DecodingError::Kind::dataCorrupted, {}});
+  // The parser would return the value before the null byte as if it were the whole text.
+  if (hasNullByte(text))
+    return corrupted;
   if (depth(text) > mostLevels)
     return corrupted;
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
